The value golden test always recomputes the result of each reader line in values.txt. When someone changes one reader on purpose, UPDATE_GOLDEN=1 therefore also re-records any unrelated result that happens to have moved, and a failing run mixes both kinds of difference.

Let the user name the readers of interest in an environment variable, GOLDEN_READERS, as a comma-separated list such as `length,lengthOrNone`. Lines of other readers then stay as recorded, both when comparing and when re-recording. A name that matches no reader must fail the test. Without the variable, the test behaves as it does today.

The test reads values.txt, walks it line by line, looks up the reader named by the first word, and replaces everything after the input token with a newly computed result. Blank lines and `#` lines are skipped with `continue`, and because the append sits in the loop step they still reach `actual` unchanged. The rebuilt text then goes to `golden::expectRecorded` as a whole.

The awkwardness is that this is all or nothing. `expectRecorded` writes the complete rebuilt text when UPDATE_GOLDEN is 1, so re-recording after a deliberate change to `length` also accepts whatever else has changed. The comment at the top offers UPDATE_GOLDEN=1 and no way to narrow it. A gtest filter does not help either, because the readers share one test.

The loop already has the mechanism I need. A line that is skipped with `continue` is copied verbatim, so leaving a reader out is one more `continue`, placed after the lookup. I keep it after `ASSERT_NE(reader, readers.end())` on purpose. A line whose first word is unknown is a mistake in the recording, and it should fail even when the user is interested in a different reader.

I considered registering one test per reader, so that the ordinary gtest filter would do the selection. That fits badly with a single recording, because each such test would still have to hand a full text to `expectRecorded`, and several of them updating the same file would depend on their order. Splitting values.txt into one file per reader would solve that, but it changes the recordings for no other gain. An environment variable sits naturally beside UPDATE_GOLDEN, which is already how this test is steered.

GOLDEN_READERS holds a comma-separated list because related readers tend to move together, as `length` and `lengthOrNone` probably do. I split it with `std::getline` and a comma instead of the project's own text helpers, since this test exercises helpers such as `trim`, and its own plumbing should not rest on them. Empty pieces are dropped, so a stray comma does no harm. An unset variable, an empty one, or a list without any name gives an empty set, and an empty set means every reader, which keeps the ordinary run as it is.

A misspelled name needs care. With `GOLDEN_READERS=lenght`, a naive filter would skip each reader line, rebuild the file exactly as recorded and pass, which is the most misleading outcome possible. So the test checks each chosen name against `readers` first and fails with the offending name in the message. That assertion returns before `expectRecorded` is reached, so a misspelling combined with UPDATE_GOLDEN=1 writes nothing.

To test the selection without touching values.txt, I move the loop into a function, `recompute`, that takes the recorded text, the chosen names and the output string. It has to return `void`, because the fatal gtest assertion inside it only compiles in a void function, hence the output parameter. A fatal failure in there no longer ends the calling test by itself, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, an unknown reader in the file would leave a half-built `actual`, and UPDATE_GOLDEN=1 would write it over the recording.

Take two lines, `trim " a " => stale` and `lowercased "AB" => stale`. Under the present loop both are recomputed, so they become `trim " a " => "a"` and `lowercased "AB" => "ab"`. With `GOLDEN_READERS=trim`, the first still becomes `trim " a " => "a"`, while the second remains `lowercased "AB" => stale`. With the variable unset, both change as they do now.

A new test should pin this down on a small inline text with deliberately stale results. Choosing `trim,,characters` covers a list of two names and the empty piece between them, and the `lowercased` line must come back untouched. The text also contains a `#` line and a blank line, which must survive, and a stale report after the `characters` result, which must disappear because everything after the input token is replaced. Running the same text with an empty list must update all three reader lines. These readers are simple enough for their results to be obvious: `"a"`, `"ab"` and 3.

One consequence is intended: a narrowed run that passes says nothing about the readers that were left out. That is acceptable for a variable that someone sets by hand, and the full comparison remains the default. The comment at the top has to explain the variable next to UPDATE_GOLDEN, and the comment on the loop has to mention that lines of readers not chosen are copied too.

@@ -3,13 +3,17 @@
 // where the input is a quoted text with C escapes (\xHH, \n, \t, \r, \\, \") or, for the
 // readers of an attribute that may be absent, nil. The test works out every result again and
 // compares the whole file; report lines follow the result after " | ". UPDATE_GOLDEN=1
-// rewrites the results.
+// rewrites the results. With GOLDEN_READERS=length,lengthOrNone only the lines of those readers
+// are worked out again, and the other lines are kept as recorded. This holds for comparing and
+// for rewriting.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <iomanip>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -23,6 +27,7 @@
 using Input = std::optional<std::string_view>;
 using Sink = const SVGParser::Report&;
 using Reader = std::function<std::string(Input, Sink)>;
+using ReaderNames = std::set<std::string, std::less<>>;
 
 // Writes a result in the file's quoted form. Quote and backslash get a backslash in front, and any
 // byte below 0x20 or from 0x7F up becomes \xHH with upper-case hex, so byte 0xE9 becomes \xE9 and
@@ -183,17 +188,29 @@
      }},
 };
 
-TEST(ValueGolden, EveryReaderGivesTheRecordedResult) {
-  const auto path = golden::directory("SVGParser") / "values.txt";
-  std::istringstream recorded(golden::read(path));
-  std::string actual;
+// The names in a comma-separated list. Empty pieces are dropped.
+ReaderNames readerNames(const std::string& list) {
+  ReaderNames names;
+  std::istringstream pieces(list);
+  for (std::string name; std::getline(pieces, name, ',');) {
+    if (!name.empty()) names.insert(name);
+  }
+  return names;
+}
+
+// Appends the recorded `text` to `actual` with the results of the chosen readers worked out
+// again. An empty choice means every reader.
+void recompute(const std::string& text, const ReaderNames& chosen, std::string& actual) {
+  std::istringstream recorded(text);
   // The loop rebuilds the file one line at a time. The append sits in the loop step, so blank
-  // lines and # lines are copied even when the body skips them with continue.
+  // lines, # lines and the lines of readers not chosen are copied even when the body skips them
+  // with continue.
   for (std::string line; std::getline(recorded, line); actual += line + "\n") {
     if (line.empty() || line[0] == '#') continue;
     const auto space = line.find(' ');
     const auto reader = readers.find(std::string_view(line).substr(0, space));
     ASSERT_NE(reader, readers.end()) << line;
+    if (!chosen.empty() && !chosen.contains(reader->first)) continue;
     std::size_t length = 0;
     const auto input = unescaped(std::string_view(line).substr(space + 1), length);
     std::string lines;
@@ -204,6 +221,43 @@
     // the old "=> result", is replaced by the newly computed result.
     line = line.substr(0, space + 1 + length) + " => " + result + lines;
   }
+}
+
+TEST(ValueGolden, ReadersNotChosenKeepTheirRecordedLines) {
+  const std::string recorded =
+      "# stale results\n"
+      "\n"
+      "trim \" a \" => stale\n"
+      "lowercased \"AB\" => stale\n"
+      "characters \"abc\" => stale | old report\n";
+  std::string some;
+  ASSERT_NO_FATAL_FAILURE(recompute(recorded, readerNames("trim,,characters"), some));
+  EXPECT_EQ(some,
+            "# stale results\n"
+            "\n"
+            "trim \" a \" => \"a\"\n"
+            "lowercased \"AB\" => stale\n"
+            "characters \"abc\" => 3\n");
+  std::string all;
+  ASSERT_NO_FATAL_FAILURE(recompute(recorded, readerNames(""), all));
+  EXPECT_EQ(all,
+            "# stale results\n"
+            "\n"
+            "trim \" a \" => \"a\"\n"
+            "lowercased \"AB\" => \"ab\"\n"
+            "characters \"abc\" => 3\n");
+}
+
+TEST(ValueGolden, EveryReaderGivesTheRecordedResult) {
+  const auto path = golden::directory("SVGParser") / "values.txt";
+  const char* list = std::getenv("GOLDEN_READERS");
+  const auto chosen = readerNames(list ? list : "");
+  // A misspelled name would otherwise skip its lines and let the test pass.
+  for (const auto& name : chosen) {
+    ASSERT_TRUE(readers.contains(name)) << "GOLDEN_READERS names an unknown reader: " << name;
+  }
+  std::string actual;
+  ASSERT_NO_FATAL_FAILURE(recompute(golden::read(path), chosen, actual));
   // The rebuilt text is compared against the whole recorded file at once.
   golden::expectRecorded(path, actual);
 }
